The boleto grid is awkward to adjust because its measurements are scattered. The offset of one row is typed again in the list of rules, in the test that picks a rule's length, in the boxes and in the nearby texts. The five document columns are spread over parallel arrays. If one copy of a number is missed, a rule and its boxes drift apart without any error.

Please state each grid row's position and each document column once, and have the rules, boxes and surrounding texts follow from that. The printed page, box names and drawing order must stay as they are.

The grid of each copy is built from bare millimetre figures. The array `linhas` holds ten offsets, from 9.3 to 82.0, and a loop draws a horizontal rule at each one. The boxes are then placed by calls that type the same figures again. Nothing ties a rule to the boxes under it except that two literals happen to match.

The offset 35.1 shows how far this goes. It stands in `linhas`, in the condition that chooses a rule's left end, in the separators between the document columns and in the call that places the discount box. The instruction heading at 35.3 and the instruction text at 38.0 also depend on it, as 35.1 plus 0.2 and 35.1 plus 2.9, but nothing says so. The same happens at 82.0, where the cheque note, the authentication label and the barcode sit at 82.4, 82.2 and 83.1.

The worst spot is the condition `l < 35.1 || l == 66.8 || l == 82.0`. It decides whether a rule crosses the whole width or only the value column, and it does so by comparing a double with copies of the array's own entries. That works today because both sides are the same literal. It also means that a property of a rule is recovered from its position instead of being stated beside it.

Take a small adjustment as an example: the payer row moves from 66.8 to 67.4. If I change only the array entry, the equality with 66.8 fails and 67.4 is not below 35.1, so the rule starts at `ColunaValor`, which is 135.5, instead of at 0. The left part of the rule disappears, while the "CPF/CNPJ do Sacado" box stays at 66.8 and the payer lines still start at 66.9. The compiler has nothing to object to.

I therefore give each row a named constant next to `Largura` and `ColunaValor`, and measure everything that belongs to the row from that constant. With the same adjustment, only `LinhaSacado` changes to 67.4. The rule keeps its left end at 0, the box goes to 67.4, the "Sacado" label to 67.6 and the first payer line to 67.5. The customer-service text of copy 2, which sits 4.4 mm above that rule, moves from 62.4 to 63.0.

The left end of a rule becomes data as well. `Reguas` pairs each row offset with the x where its rule begins, so the loop only draws and no longer decides. With the present figures, the entries at 35.1, 47.6, 60.9 and 74.7 start at `ColunaValor` and the other six start at 0. This is exactly what the condition yields: 35.1 is not below itself, so it falls on the short side, and 66.8 and 82.0 are the two named exceptions.

The document columns have a similar weakness in another form. Five arrays run in parallel: the left edges, then the labels and names of the upper row, then those of the lower row. To see that "Número do Documento" sits above "Carteira", a reader has to count to the second entry in each array. If the entries of one array were swapped, every index would still be valid and a value would print under the wrong label. One record per column puts these facts on a single line.

I keep only the left edge in that record and work out the width from the next column, as the arrays do now. Storing a width too would put back the kind of duplicate I am removing. The second column starts at 30 and the third at 65, so both of its boxes are 35 mm wide under the present code and under the new code. The last column starts at 100 and has no successor, so it ends at `ColunaValor` and is 35.5 mm wide. The present array gets the same width by listing `ColunaValor` as a sixth entry.

Seven boxes of the value column repeat the same left edge, the same width expression and the same right alignment. I wrap those three in a small lambda, `caixaValor`, which takes only the row, the label and the name and passes the rest to `caixa`. The discount and late-fee boxes keep going through `duasLinhas`, since they hold two value lines and are a different shape. They only receive named offsets.

I considered going further and describing every box in one table walked by a single loop. That would change the order in which elements join the band, because the two-line boxes, the instruction text and the payer lines are interleaved with the plain boxes. The report can also return a page's texts, and their sequence within a band probably follows insertion order, so I do not want to disturb it. Keeping the explicit calls in their present sequence avoids the question. Inside the column loop, the upper box, the lower box and the separator also keep their order.

Some figures stay literal on purpose. The heading separators begin at 2.0, which belongs to the heading and not to a grid row, and only their lower end becomes `LinhaLocal`. The instruction text keeps its height of 22.5 mm, which equals the offset of the document row only by coincidence, so tying the two together would be wrong. The cut line at 93.5 is placed against the end of the copy and not against the grid, so it stays as well.

There is one numerical subtlety. Writing 35.1 + 0.2 in place of 35.3 may change the last bit of a double, and the same goes for the other derived texts. That is a difference far below a thousandth of a millimetre, so nothing on paper moves. The rules and the boxes use constants with the very values they have now, so they receive identical coordinates.

No signature changes. The code that generates the boletos calls `PreencheBoleto` as before, and that function finds its boxes by name and copy number. The names therefore have to survive letter for letter, above all the ten that move from the arrays into the column records. A mistyped name there would be quiet, because `define` skips a box it does not find and the value would simply be missing from the page. I copy the labels and names unchanged for that reason.

A test should pin that last risk first: after filling one boleto, each of the ten document boxes should return its expected text in all three copies. Geometry can be checked through the band's `elemento` lookup. `NumeroDocumento2` and `Carteira2` should share their left edge and width, and `DataProcessamento1` should end left of `Vencimento1`. Comparisons of the derived text positions should allow a small tolerance instead of demanding exact equality.

@@ -27,6 +27,45 @@
 constexpr double Largura = 200.0;
 // Left edge of the right-hand value column, 64.5 mm wide up to Largura.
 constexpr double ColunaValor = 135.5;
+
+// Rows of the grid, below the top of a copy: the rule above each row, from which its boxes and
+// texts are placed.
+constexpr double LinhaLocal = 9.3;
+constexpr double LinhaCedente = 15.9;
+constexpr double LinhaDocumento = 22.5;
+constexpr double LinhaCarteira = 29.1;
+constexpr double LinhaDesconto = 35.1;
+constexpr double LinhaMora = 47.6;
+constexpr double LinhaCobrado = 60.9;
+constexpr double LinhaSacado = 66.8;
+constexpr double LinhaBaixa = 74.7;
+// The closing rule; the texts and the barcode under the grid are placed from it.
+constexpr double FimGrade = 82.0;
+
+// A horizontal rule at y, from x to Largura. Four of them cross only the value column, because
+// the instruction block and the payer's lines to their left span them.
+struct Regua { double y, x; };
+constexpr Regua Reguas[] = {
+    {LinhaLocal, 0}, {LinhaCedente, 0}, {LinhaDocumento, 0}, {LinhaCarteira, 0}, {LinhaDesconto, ColunaValor},
+    {LinhaMora, ColunaValor}, {LinhaCobrado, ColunaValor}, {LinhaSacado, 0}, {LinhaBaixa, ColunaValor}, {FimGrade, 0},
+};
+
+// A column of two boxes, one in LinhaDocumento and one in LinhaCarteira. It runs from x to the
+// next column, the last one to ColunaValor.
+struct ParCaixas {
+    double x;
+    const char* rotuloDocumento;
+    const char* nomeDocumento;
+    const char* rotuloCarteira;
+    const char* nomeCarteira;
+};
+constexpr ParCaixas Pares[] = {
+    {0, "Data do Documento", "DataDocumento", "Uso do Banco", "UsoBanco"},
+    {30, "Número do Documento", "NumeroDocumento", "Carteira", "Carteira"},
+    {65, "Espécie Doc.", "EspecieDoc", "Espécie", "Especie"},
+    {85, "Aceite", "Aceite", "Quantidade", "Quantidade"},
+    {100, "Data do Processamento", "DataProcessamento", "Valor", "Valor"},
+};
 
 QRectF mm(double x, double y, double w, double h) { return QRectF(x * PxMm, y * PxMm, w * PxMm, h * PxMm); }
 
@@ -159,44 +198,40 @@
             if (!m_logo.isEmpty() && QFile::exists(m_logo) && img.load(m_logo))
                 p.drawImage(r, img);
         });
-        vlinha(34.5, 2.0, 9.3);
+        vlinha(34.5, 2.0, LinhaLocal);
         b.texto(mm(36, y + 2.5, 20, 6), {}, fonte(13, true), Qt::AlignLeft | Qt::AlignVCenter).nome = nome(QStringLiteral("CodigoBanco"), parte);
-        vlinha(56.5, 2.0, 9.3);
+        vlinha(56.5, 2.0, LinhaLocal);
         if (parte < 3)
             b.texto(mm(60, y + 3.5, Largura - 60, 5), QString::fromUtf8(titulos[parte - 1]), fonte(9, true), Qt::AlignRight | Qt::AlignVCenter);
         else
             b.texto(mm(62, y + 2.4, 127.3, 6), {}, fonte(10.5, true), Qt::AlignCenter).nome = nome(QStringLiteral("LinhaDigitavel"), parte);
 
-        // Offsets below the copy's top. Rules above 35.1, and those at 66.8 and 82.0, cross the
-        // whole width. Rules at 35.1, 47.6, 60.9 and 74.7 cross only the value column, because the
-        // instruction block to their left spans them.
-        const double linhas[] = {9.3, 15.9, 22.5, 29.1, 35.1, 47.6, 60.9, 66.8, 74.7, 82.0};
-        for (double l : linhas)
-            hlinha(l < 35.1 || l == 66.8 || l == 82.0 ? 0 : ColunaValor, Largura, l);
-        vlinha(ColunaValor, 9.3, 82.0);
-        caixa(0, 9.3, ColunaValor, "Local de Pagamento", QStringLiteral("LocalPagamento"));
-        caixa(ColunaValor, 9.3, Largura - ColunaValor, "Vencimento", QStringLiteral("Vencimento"), Qt::AlignRight);
-        caixa(0, 15.9, ColunaValor, "Cedente", QStringLiteral("Cedente"));
-        caixa(ColunaValor, 15.9, Largura - ColunaValor, "Agência/Código Cedente", QStringLiteral("AgenciaCedente"), Qt::AlignRight);
-        // Two rows of five boxes between x = 0 and ColunaValor, each col[i + 1] − col[i] wide: 30
-        // → 65 gives 35 mm for "Número do Documento".
-        const double col[] = {0, 30, 65, 85, 100, ColunaValor};
-        const char* r1[] = {"Data do Documento", "Número do Documento", "Espécie Doc.", "Aceite", "Data do Processamento"};
-        const char* n1[] = {"DataDocumento", "NumeroDocumento", "EspecieDoc", "Aceite", "DataProcessamento"};
-        const char* r2[] = {"Uso do Banco", "Carteira", "Espécie", "Quantidade", "Valor"};
-        const char* n2[] = {"UsoBanco", "Carteira", "Especie", "Quantidade", "Valor"};
-        for (int i = 0; i < 5; ++i) {
-            caixa(col[i], 22.5, col[i + 1] - col[i], r1[i], QString::fromLatin1(n1[i]));
-            caixa(col[i], 29.1, col[i + 1] - col[i], r2[i], QString::fromLatin1(n2[i]));
+        // A box of the right-hand value column, its value aligned to the right.
+        const auto caixaValor = [&](double yy, const char* rotulo, const QString& nomeValor) {
+            caixa(ColunaValor, yy, Largura - ColunaValor, rotulo, nomeValor, Qt::AlignRight);
+        };
+
+        for (const Regua& r : Reguas)
+            hlinha(r.x, Largura, r.y);
+        vlinha(ColunaValor, LinhaLocal, FimGrade);
+        caixa(0, LinhaLocal, ColunaValor, "Local de Pagamento", QStringLiteral("LocalPagamento"));
+        caixaValor(LinhaLocal, "Vencimento", QStringLiteral("Vencimento"));
+        caixa(0, LinhaCedente, ColunaValor, "Cedente", QStringLiteral("Cedente"));
+        caixaValor(LinhaCedente, "Agência/Código Cedente", QStringLiteral("AgenciaCedente"));
+        for (std::size_t i = 0; i < std::size(Pares); ++i) {
+            const ParCaixas& c = Pares[i];
+            const double w = (i + 1 < std::size(Pares) ? Pares[i + 1].x : ColunaValor) - c.x;
+            caixa(c.x, LinhaDocumento, w, c.rotuloDocumento, QString::fromLatin1(c.nomeDocumento));
+            caixa(c.x, LinhaCarteira, w, c.rotuloCarteira, QString::fromLatin1(c.nomeCarteira));
             // Separators go only between boxes, never at the left edge.
             if (i > 0)
-                vlinha(col[i], 22.5, 35.1);
+                vlinha(c.x, LinhaDocumento, LinhaDesconto);
         }
-        caixa(ColunaValor, 22.5, Largura - ColunaValor, "Nosso Número", QStringLiteral("NossoNumero"), Qt::AlignRight);
-        caixa(ColunaValor, 29.1, Largura - ColunaValor, "(=) Valor do Documento", QStringLiteral("ValorDocumento"), Qt::AlignRight);
-        b.texto(mm(0.8, y + 35.3, ColunaValor - 1.6, 2.4),
+        caixaValor(LinhaDocumento, "Nosso Número", QStringLiteral("NossoNumero"));
+        caixaValor(LinhaCarteira, "(=) Valor do Documento", QStringLiteral("ValorDocumento"));
+        b.texto(mm(0.8, y + LinhaDesconto + 0.2, ColunaValor - 1.6, 2.4),
                 QStringLiteral("Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do cedente.)"), legenda);
-        b.texto(mm(0.8, y + 38.0, ColunaValor - 1.6, 22.5), {}, fonte(7), Qt::AlignLeft | Qt::AlignTop).nome = nome(QStringLiteral("Instrucoes"), parte);
+        b.texto(mm(0.8, y + LinhaDesconto + 2.9, ColunaValor - 1.6, 22.5), {}, fonte(7), Qt::AlignLeft | Qt::AlignTop).nome = nome(QStringLiteral("Instrucoes"), parte);
         // A label plus two value lines named n1 and n2. With the copy number appended, "Mora2" in
         // copy 1 becomes "Mora21", the name that define(..., 1) targets.
         const auto duasLinhas = [&](double yy, const char* rotulo, const QString& n) {
@@ -204,31 +239,31 @@
             b.texto(mm(ColunaValor + 0.8, y + yy + 2.8, Largura - ColunaValor - 1.6, 3.8), {}, campo, Qt::AlignRight | Qt::AlignVCenter).nome = nome(n + QLatin1Char('1'), parte);
             b.texto(mm(ColunaValor + 0.8, y + yy + 6.8, Largura - ColunaValor - 1.6, 3.8), {}, campo, Qt::AlignRight | Qt::AlignVCenter).nome = nome(n + QLatin1Char('2'), parte);
         };
-        duasLinhas(35.1, "(-) Desconto/Abatimento", QStringLiteral("Desconto"));
-        duasLinhas(47.6, "(+) Mora/Multa", QStringLiteral("Mora"));
-        caixa(ColunaValor, 60.9, Largura - ColunaValor, "(=) Valor Cobrado", QStringLiteral("ValorCobrado"), Qt::AlignRight);
+        duasLinhas(LinhaDesconto, "(-) Desconto/Abatimento", QStringLiteral("Desconto"));
+        duasLinhas(LinhaMora, "(+) Mora/Multa", QStringLiteral("Mora"));
+        caixaValor(LinhaCobrado, "(=) Valor Cobrado", QStringLiteral("ValorCobrado"));
         // Only copy 2 has this text; for other copies define finds no element and skips it.
         if (parte == 2)
-            b.texto(mm(0.8, y + 62.4, ColunaValor - 1.6, 4), {}, fonte(6.5)).nome = nome(QStringLiteral("Atendimento"), parte);
-        b.texto(mm(0.8, y + 67.0, 20, 2.4), QStringLiteral("Sacado"), legenda);
+            b.texto(mm(0.8, y + LinhaSacado - 4.4, ColunaValor - 1.6, 4), {}, fonte(6.5)).nome = nome(QStringLiteral("Atendimento"), parte);
+        b.texto(mm(0.8, y + LinhaSacado + 0.2, 20, 2.4), QStringLiteral("Sacado"), legenda);
         for (int i = 1; i <= 3; ++i)
-            b.texto(mm(12, y + 66.9 + (i - 1) * 3.3, ColunaValor - 13, 3.3), {}, fonte(7.5)).nome = nome(QStringLiteral("Sacado%1").arg(i), parte);
-        caixa(ColunaValor, 66.8, Largura - ColunaValor, "CPF/CNPJ do Sacado", QStringLiteral("CgcSacado"), Qt::AlignRight);
-        caixa(ColunaValor, 74.7, Largura - ColunaValor, "Código de Baixa", QStringLiteral("CodigoBaixa"), Qt::AlignRight);
+            b.texto(mm(12, y + LinhaSacado + 0.1 + (i - 1) * 3.3, ColunaValor - 13, 3.3), {}, fonte(7.5)).nome = nome(QStringLiteral("Sacado%1").arg(i), parte);
+        caixaValor(LinhaSacado, "CPF/CNPJ do Sacado", QStringLiteral("CgcSacado"));
+        caixaValor(LinhaBaixa, "Código de Baixa", QStringLiteral("CodigoBaixa"));
         // Copy 1 only: the cheque receipt note.
         if (parte == 1) {
-            b.texto(mm(0.8, y + 82.4, ColunaValor, 9.5),
+            b.texto(mm(0.8, y + FimGrade + 0.4, ColunaValor, 9.5),
                     QStringLiteral("Recebimento através do cheque núm.                             do banco\n"
                                    "Esta quitação só terá validade após o pagamento do cheque pelo\nbanco sacado."),
                     fonte(6.5));
         }
-        b.texto(mm(ColunaValor + 0.8, y + 82.2, Largura - ColunaValor - 1.6, 2.4),
+        b.texto(mm(ColunaValor + 0.8, y + FimGrade + 0.2, Largura - ColunaValor - 1.6, 2.4),
                 parte == 3 ? QStringLiteral("Autenticação mecânica - Ficha de Compensação") : QStringLiteral("Autenticação mecânica"), legenda);
         // Copies 1 and 2 end in a cut line at 93.5 mm; copy 3 carries the barcode in that place.
         if (parte < 3) {
             b.linha(0, (y + 93.5) * PxMm, Largura * PxMm, (y + 93.5) * PxMm);
         } else {
-            b.desenho(mm(0, y + 83.1, LarguraCaixaBarrasMm, AlturaCaixaBarrasMm), [this](QPainter& p, const QRectF& r) {
+            b.desenho(mm(0, y + FimGrade + 1.1, LarguraCaixaBarrasMm, AlturaCaixaBarrasMm), [this](QPainter& p, const QRectF& r) {
                 // Any text other than 44 characters draws no bars.
                 if (m_barras.size() == 44)
                     DesenhaCodigoBarras(p, r, PxMm, m_barras);
